The cupwait timer tests check the repaint request and the list of changed areas separately. Nothing confirms that a window which redraws only those areas, and only when asked, still shows the right face. A missed digit, button, caption or band area would leave stale pixels that these tests could miss. Please have the tests follow such a window through idle blinking, presses, full runs of the three presets, the alert, dismissal and a stopped run. Also extend the exact area cases to a minute rollover, starting, captions returning, the band restarting and an unchanged alert. Keep the existing checks.

The rules answer two questions about painting. A tick or a press returns a `repaint` flag, and `cup_change` compares two looks and returns the areas that differ. The shell invalidates only those areas, so what the user sees depends on both answers being right together. The present tests ask each question alone: the idle loop collects the ticks whose `repaint` is true, and the area table compares looks that are built by hand.

The gap lies between those two. Suppose an idle tick changed the start/stop look but returned `repaint` false. The area table would still pass, because it never calls `timer_tick`. Suppose instead that the flag were right and `cup_change` forgot the minutes cell. The tick tests would pass, and so would the present table, because none of its cases that list areas changes the minutes digit.

I want a check that combines both answers the way a window does. It starts with a full drawing, then takes each tick or press. If the step asks for a repaint, it copies only the reported areas from a fresh drawing, and otherwise it leaves its pixels alone. After each step its picture must equal a full drawing of the timer's current look. That property is the whole point of partial repainting, and it needs no expected area list for each step.

I put this in a small class, `Screen`, in the test file's unnamed namespace. It keeps the last painted look in `ShownLook<CupLook>`, which `shell/tick_change.h` already provides for this job, and it passes `cup_change` to `change_to`. Using the shell's own template means that the test follows the same rule about what was last painted, and I do not write a second version of it.

The drawing does not need real bitmaps. Each pixel holds a number built from a base for its bitmap plus the source column. Large digits start at 2000 with 40 columns per digit, so the first column of a 3 is 2120 and the first column of a 2 is 2080. Button looks, small digits, captions and the band have their own bases. A stale digit, a stale button look or a shifted band therefore always differs in number from the right one.

Take a run of the 3-minute preset started at tick 0 and ticked at 1000 ms. The remaining 179000 ms read 2 59 00, while a screen painted at the start still shows 3 00 00. If the screen is told that no repaint was asked, the first wrong pixel in row order is (74, 53), the top left of the minutes cell, and the message reads "(74, 53) holds 2120, not 2080". When the same step is followed with a repaint, the message is empty. I pin both results in a test of their own, because a model that could never fail would prove nothing.

The idle blink is the second useful example. When the blink count goes from 15 to 16, the start/stop source column goes from 148 to the face's own look, and the table expects the single area at (221, 145). Today the loop records that tick 16 asks for a repaint, but it does not connect this to the picture. With the screen in the loop, the change must be painted on tick 16, and on the 15 ticks before it the untouched picture must still be right.

`Screen` alone is not enough, because a `cup_change` that always reported the whole picture would satisfy it. It catches areas that are too small, not areas that are too large. That is why the exact table stays and grows. I add a minute rollover from 3 00 00 to 2 59 97, where all five digits change and each cell is listed twice, so ten areas are expected.

The other new rows cover transitions that the table leaves out. Starting from a lit and from a dark button must each report only the start/stop button. At blink count 32 the captions come back and must report both caption areas and the band. When the band goes from -352 back to 360 its visible width drops from 8 to 0, and the row must still be repainted or the last 8 columns would stay on the screen. Two equal alert looks must report nothing, which matters because a start/stop press while alerting asks for a repaint without changing the picture.

I also follow a complete session for each preset. It begins with 20 idle ticks, presses another preset and then the wanted one, and starts the run. Ticks 1237 ms apart keep the number of steps small while all the digits move: the longest run, 300000 ms, needs its timing tick and 243 more. The loop stops at 300 ticks, so a timer that never reaches the alert fails an assertion instead of hanging the test.

The session then stays in the alert for 100 ticks, more than the band's 90-tick cycle, and presses two buttons that must not dismiss it. After the dismissal it idles, starts again, keeps running through a preset press and a close press, and stops midway. The stop is an important moment, because digits and the button change in the same repaint. I do not list its exact areas, since the order between digits and buttons is not pinned by the present table and the picture check does not depend on it.

The existing tests gain the same check where they already drive the timer: the tick that starts the alert, every row of the press table, the idle, running and alerting loops, and the two band cycles. The forced alert needs no special handling. The state is set by hand after a running paint, so the next tick compares a running look with an alerting one, and that change must be the whole picture.

`Screen` takes the digit positions from the look itself, so a wrong position would be wrong in both pictures and would go unnoticed. The face digit test is the right place to guard against that. It checks every x but only one y, so I add the top rows, 53 for the large cells and 84 for the small ones. I also check the lit preset's source and destination for the three presets, since `Screen` computes those itself from the 37-pixel width and the 44-pixel spacing.

Cost deserves some thought, because the face has 360 by 177 pixels and each step draws it again. Comparing whole vectors first, and looking for the wrong pixel only after they differ, keeps the usual step cheap. I would not tick a five-minute run every 32 ms through this model, which is the other reason for the longer steps. No existing expectation is loosened, and the rules themselves stay untouched.

@@ -1,5 +1,6 @@
 // cupwait's rules driven by scripted tick times and presses: the countdown, the alert and its wrap-safe
-// timing, the press table of each state, the repaint rule, the blink and the scrolling band.
+// timing, the press table of each state, the repaint rule, the blink, the scrolling band, and the picture
+// that a window keeps when it repaints only what changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,69 @@
     timer_tick(t, t0, t0);
     return t;
 }
+
+// The picture in a window that draws everything once and from then on only the areas cup_change reports,
+// and only when a tick or a press asks for a repaint. A pixel holds a number made of its bitmap and the
+// source column copied there, so two digits, two button looks or two band positions never look alike.
+class Screen {
+public:
+    explicit Screen(const CupTimer& t) : pixels_(drawn(cup_look(t))) { shown_.painted(cup_look(t)); }
+
+    // Follows one tick or press that left the timer as t, then compares the picture with a full drawing
+    // of t. Returns the first wrong pixel in row order, or "" when the picture is right.
+    std::string after(const CupTimer& t, bool repaint) {
+        const CupLook next = cup_look(t);
+        const std::vector<int> want = drawn(next);
+        if (repaint) paint(next, want);
+        if (pixels_ == want) return "";
+        int i = 0;
+        while (pixels_[i] == want[i]) ++i;
+        return "(" + std::to_string(i % FACE_W) + ", " + std::to_string(i / FACE_W) + ") holds " +
+               std::to_string(pixels_[i]) + ", not " + std::to_string(want[i]);
+    }
+
+private:
+    // The two backgrounds, then the number of column 0 of each bitmap.
+    enum { FACE = 0, ALERT_SCREEN = 1, BUTTONS = 1000, LARGE = 2000, SMALL = 3000, CAPTIONS = 4000, BAND = 5000 };
+
+    void paint(const CupLook& next, const std::vector<int>& want) {
+        const Change change = shown_.change_to(next, cup_change);
+        if (change.whole()) pixels_ = want;
+        for (int i = 0; i < change.count(); ++i) {
+            const Area& a = change.area(i);
+            for (int y = a.y; y < a.y + a.h; ++y)
+                for (int x = a.x; x < a.x + a.w; ++x) pixels_.at(y * FACE_W + x) = want.at(y * FACE_W + x);
+        }
+        shown_.painted(next);
+    }
+
+    // Copies w columns, the first of them numbered source, to (x, y).
+    static void copy(std::vector<int>& to, int x, int y, int w, int h, int source) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) to.at((y + row) * FACE_W + x + col) = source + col;
+    }
+
+    static std::vector<int> drawn(const CupLook& look) {
+        std::vector<int> p(FACE_W * FACE_H, look.alerting ? ALERT_SCREEN : FACE);
+        if (look.alerting) {
+            if (look.captions) {
+                copy(p, 104, 8, 152, 30, CAPTIONS);
+                copy(p, 104, 139, 152, 30, CAPTIONS);
+            }
+            copy(p, look.band.dest_x, BAND_Y, look.band.width, BAND_H, BAND + look.band.src_x);
+            return p;
+        }
+        for (const DigitPlace& d : look.digits.large) copy(p, d.x, d.y, 40, 80, LARGE + 40 * d.digit);
+        for (const DigitPlace& d : look.digits.small) copy(p, d.x, d.y, 25, 50, SMALL + 25 * d.digit);
+        copy(p, 89 + 44 * look.preset, BUTTON_Y, BUTTON_W, BUTTON_H, BUTTONS + 37 * look.preset);
+        // At -1 the background's own look shows.
+        if (look.start_stop_sx >= 0) copy(p, 221, BUTTON_Y, BUTTON_W, BUTTON_H, BUTTONS + look.start_stop_sx);
+        return p;
+    }
+
+    std::vector<int> pixels_;
+    ShownLook<CupLook> shown_;
+};
 
 }  // namespace
 
@@ -102,7 +166,9 @@
     EXPECT_EQ(shown(t), "0 00 00") << "1 ms left shows as zero hundredths";
 
     // An elapsed time equal to the preset length already ends the run; it need not be exceeded.
+    Screen screen(t);
     TickResult up = timer_tick(t, t0 + 180000u, 0);
+    EXPECT_EQ(screen.after(t, up.repaint), "") << "the alert screen replaces the face";
     EXPECT_EQ(t.timer_state, ALERTING);
     EXPECT_EQ(up.sound, SOUND_ALERT_LOOP);
     EXPECT_TRUE(up.repaint);
@@ -151,7 +217,10 @@
             t.shown_minutes = 2;
             t.shown_seconds = 17;
         }
+        Screen screen(t);
         ClickResult r = press(t, c.button);
+        // A press that asks for no repaint must have left the picture as it was.
+        EXPECT_EQ(screen.after(t, r.repaint), "") << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         EXPECT_EQ(r.repaint, c.repaint) << c.what;
         EXPECT_EQ(r.close, c.close) << c.what;
@@ -209,10 +278,14 @@
     timer_reset(t);
     std::vector<int> repaints;
     std::string blink;
+    Screen screen(t);
     // 300 ticks carry blink_count past its wrap at 256. As 256 is a multiple of 16, the repaints
     // keep their spacing: tick 256 gives count 0 and tick 272 gives 16.
     for (int k = 1; k <= 300; ++k) {
-        if (timer_tick(t, k * 32, k * 32).repaint) repaints.push_back(k);
+        const bool repaint = timer_tick(t, k * 32, k * 32).repaint;
+        if (repaint) repaints.push_back(k);
+        // The ticks without a repaint are the point here: the button may not change on them.
+        EXPECT_EQ(screen.after(t, repaint), "") << "idle tick " << k;
         if (k <= 40) blink += start_stop_source_x(t) == 148 ? '#' : '.';
     }
     // blink_count runs 1, 2, ... 255, 0: a repaint at counts 16, 32, ... 240 and 0.
@@ -226,13 +299,22 @@
 
     // Running and alerting repaint on every tick; running shows the running look of start/stop.
     CupTimer r = started(0, 0);
-    for (int k = 1; k <= 20; ++k) EXPECT_TRUE(timer_tick(r, k * 32, 0).repaint) << "running tick " << k;
+    Screen run_screen(r);
+    for (int k = 1; k <= 20; ++k) {
+        const bool repaint = timer_tick(r, k * 32, 0).repaint;
+        EXPECT_TRUE(repaint) << "running tick " << k;
+        EXPECT_EQ(run_screen.after(r, repaint), "") << "running tick " << k;
+    }
     EXPECT_EQ(start_stop_source_x(r), 111);
     // The alert is forced here without its ending tick, so ticker_x has to be put at its starting
-    // place by hand.
+    // place by hand. The screen still holds the running face, which the first tick must replace.
     r.timer_state = ALERTING;
     r.ticker_x = 360;
-    for (int k = 1; k <= 20; ++k) EXPECT_TRUE(timer_tick(r, 0, 0).repaint) << "alerting tick " << k;
+    for (int k = 1; k <= 20; ++k) {
+        const bool repaint = timer_tick(r, 0, 0).repaint;
+        EXPECT_TRUE(repaint) << "alerting tick " << k;
+        EXPECT_EQ(run_screen.after(r, repaint), "") << "alerting tick " << k;
+    }
 }
 
 TEST(CupTimer, TheBandRunsNinetyPositionsAndIsCopiedAsItsVisiblePart) {
@@ -240,10 +322,12 @@
     timer_tick(t, 180000, 0);
     ASSERT_EQ(t.timer_state, ALERTING);
     std::vector<int> seen = {t.ticker_x};
+    Screen screen(t);
     // 180 ticks are two full cycles. The band moves 8 pixels a tick from 360 down to -352, which
     // is 712 / 8 + 1 = 90 positions; the step after -352 returns to 360 instead of reaching -360.
     for (int k = 0; k < 180; ++k) {
-        timer_tick(t, 0, 0);
+        const bool repaint = timer_tick(t, 0, 0).repaint;
+        EXPECT_EQ(screen.after(t, repaint), "") << "ticker_x " << t.ticker_x;
         seen.push_back(t.ticker_x);
     }
     std::set<int> positions(seen.begin(), seen.end());
@@ -303,6 +387,16 @@
     // Preset 2 is 37 * 2 = 74 across the button bitmap and lands at 89 + 44 * 2 = 177 on the face.
     EXPECT_EQ(preset_source_x(t), 74);
     EXPECT_EQ(preset_dest_x(t), 177);
+    // Screen draws the digits where the look puts them, so a wrong row would go unnoticed there. The
+    // cells of one size share their top row.
+    for (const DigitPlace& p : d.large) EXPECT_EQ(p.y, 53) << "large cell at x " << p.x;
+    for (const DigitPlace& p : d.small) EXPECT_EQ(p.y, 84) << "small cell at x " << p.x;
+    // Screen works out the lit preset's places by itself; these are the same two sums.
+    for (int preset = 0; preset < 3; ++preset) {
+        t.preset = preset;
+        EXPECT_EQ(preset_source_x(t), 37 * preset) << "preset " << preset;
+        EXPECT_EQ(preset_dest_x(t), 89 + 44 * preset) << "preset " << preset;
+    }
 }
 
 TEST(Repaint, OnlyTheCellsButtonsCaptionsAndBandALookChanged) {
@@ -341,6 +435,21 @@
          {{0, 57, 360, 50}}},
         {"the captions go", timer(ALERTING, 0, 0, 0, 0, 15, 200), timer(ALERTING, 0, 0, 0, 0, 16, 192), false,
          {{104, 8, 152, 30}, {104, 139, 152, 30}, {0, 57, 360, 50}}},
+        // 3 00 00 becomes 2 59 97: all five digits change.
+        {"a minute", timer(RUNNING, 3, 0, 0, 1, 0, 0), timer(RUNNING, 2, 59, 97, 1, 1, 0), false,
+         {{74, 53, 40, 80}, {74, 53, 40, 80}, {123, 53, 40, 80}, {123, 53, 40, 80}, {167, 53, 40, 80}, {167, 53, 40, 80},
+          {217, 84, 25, 50}, {217, 84, 25, 50}, {244, 84, 25, 50}, {244, 84, 25, 50}}},
+        // The running look differs from both halves of the idle blink.
+        {"start from the lit button", timer(IDLE, 0, 0, 0, 1, 3, 0), timer(RUNNING, 0, 0, 0, 1, 3, 0), false,
+         {{221, 145, 37, 15}}},
+        {"start from the dark button", timer(IDLE, 0, 0, 0, 1, 20, 0), timer(RUNNING, 0, 0, 0, 1, 20, 0), false,
+         {{221, 145, 37, 15}}},
+        {"the captions return", timer(ALERTING, 0, 0, 0, 0, 31, 72), timer(ALERTING, 0, 0, 0, 0, 32, 64), false,
+         {{104, 8, 152, 30}, {104, 139, 152, 30}, {0, 57, 360, 50}}},
+        // At 360 no column of the band shows, but the 8 columns left from -352 have to go.
+        {"the band starts again", timer(ALERTING, 0, 0, 0, 0, 3, -352), timer(ALERTING, 0, 0, 0, 0, 4, 360), false,
+         {{0, 57, 360, 50}}},
+        {"the alert unchanged", timer(ALERTING, 0, 0, 0, 0, 3, 200), timer(ALERTING, 0, 0, 0, 0, 3, 200), false, {}},
         {"the alert comes", timer(RUNNING, 0, 0, 3, 0, 3, 0), timer(ALERTING, 0, 0, 0, 0, 4, 360), true, {}},
         {"the alert goes", timer(ALERTING, 0, 0, 0, 0, 3, 40), timer(IDLE, 0, 0, 0, 0, 3, 40), true, {}},
     };
@@ -359,3 +468,69 @@
         }
     }
 }
+
+TEST(Repaint, ASkippedRepaintLeavesAWrongPicture) {
+    // Shows that Screen can fail at all. One second into the run 3 00 00 has become 2 59 00, and the
+    // first pixel that differs is the top left one of the minutes cell: column 0 of the 3 is number
+    // 2000 + 3 * 40, that of the 2 is 2000 + 2 * 40.
+    CupTimer t = started(0, 0);
+    Screen screen(t);
+    const bool repaint = timer_tick(t, 1000, 0).repaint;
+    ASSERT_EQ(shown(t), "2 59 00");
+    EXPECT_EQ(screen.after(t, false), "(74, 53) holds 2120, not 2080");
+    // The late repaint still compares with what was painted last, and puts it right.
+    EXPECT_EQ(screen.after(t, repaint), "");
+}
+
+TEST(Repaint, PaintingOnlyTheReportedAreasKeepsThePictureRightThroughASession) {
+    // The exact areas are the table's matter above. Here the flags and the areas work together: after
+    // every tick and press the picture must equal one that is drawn in full.
+    for (int preset = 0; preset < 3; ++preset) {
+        CupTimer t;
+        timer_reset(t);
+        Screen screen(t);
+        std::uint32_t now = 1000;
+        auto tick = [&](std::uint32_t ms) {
+            now += ms;
+            const bool repaint = timer_tick(t, now, now).repaint;
+            EXPECT_EQ(screen.after(t, repaint), "") << "preset " << preset << ", tick at " << now;
+        };
+        auto click = [&](int button) {
+            const bool repaint = press(t, button).repaint;
+            EXPECT_EQ(screen.after(t, repaint), "") << "preset " << preset << ", button " << button << " at " << now;
+        };
+
+        // 20 ticks end in the dark half of the blink. Another preset is pressed first, so that the
+        // wanted one is a change for preset 0 as well.
+        for (int k = 0; k < 20; ++k) tick(PERIOD_MS);
+        click((preset + 1) % 3);
+        click(preset);
+        ASSERT_EQ(t.preset, preset);
+
+        // Long steps keep the number of drawings small. The 5 minutes take the timing tick and 243
+        // more; the limit of 300 only stops a run that never ends.
+        click(BUTTON_START_STOP);
+        for (int k = 0; k < 300 && t.timer_state == RUNNING; ++k) tick(1237);
+        ASSERT_EQ(t.timer_state, ALERTING) << "preset " << preset;
+
+        // More than the band's cycle of 90 ticks, then two presses that do not dismiss the alert.
+        for (int k = 0; k < 100; ++k) tick(PERIOD_MS);
+        click(BUTTON_5_MIN);
+        click(BUTTON_START_STOP);
+        ASSERT_EQ(t.timer_state, ALERTING) << "preset " << preset;
+        click(NO_BUTTON);
+        ASSERT_EQ(t.timer_state, IDLE) << "preset " << preset;
+        for (int k = 0; k < 20; ++k) tick(PERIOD_MS);
+
+        // A second run, stopped midway: the digits and the button change in one repaint.
+        click(BUTTON_START_STOP);
+        for (int k = 0; k < 10; ++k) tick(1237);
+        click(BUTTON_3_MIN);
+        click(BUTTON_CLOSE);
+        ASSERT_EQ(t.timer_state, RUNNING) << "preset " << preset;
+        click(BUTTON_START_STOP);
+        EXPECT_EQ(t.timer_state, IDLE) << "preset " << preset;
+        EXPECT_EQ(shown(t), "0 00 00") << "preset " << preset;
+        for (int k = 0; k < 20; ++k) tick(PERIOD_MS);
+    }
+}
